On Unix systems other than Linux, such as macOS and the BSDs, SIGTERM, SIGINT and SIGHUP still end the program on the spot: the stop-signal code there is empty, so a logout or a Ctrl+C never reaches the program's own way of ending. `StopSignals` should report these signals there as it does on Linux: `received()` with the signal number, on the user-interface thread, and `isValid()` true once it is set up. The file's system headers must also suit those systems. Linux behaviour stays as it is, and systems without Unix signals keep their empty versions.

The stop-signal part of this file exists in two versions, chosen by `Q_OS_LINUX`. The Linux version blocks SIGTERM, SIGINT and SIGHUP, opens a `signalfd`, and lets a `QSocketNotifier` call `readSignals()` on the user-interface thread. The other version consists of empty bodies, so `blockStopSignals()` blocks nothing and the `StopSignals` constructor sets nothing up.

The second version is right for a system without Unix signals, but it also covers macOS and the BSDs, which have the same three signals and the same reasons to send them. `gui/main.cpp` calls `core::blockStopSignals()` without any condition, so the program already follows the protocol on those systems and simply gets nothing for it. The only thing missing there is a source of signals that can stand in for `signalfd`.

Take SIGTERM, number 15, sent to the program on macOS. With the present lines the signal is not blocked, so its default action ends the process at once; `received()` is never emitted, and `isValid()` is false because `m_fd` keeps its initial -1. With the new lines the signal stays blocked, a waiting thread takes it, the number 15 travels through a pipe, and `received(15)` is emitted from `readSignals()`.

The familiar portable answer is a signal handler that writes to a pipe, and I decide against it. A handler needs the signals unblocked in at least one thread, and any library that installs its own handler later would replace mine. The header promises that the block is inherited by every thread so that no library handler can take these signals. A handler would give up that promise on exactly the systems I am adding.

`sigwait` keeps the promise. It takes a signal that is blocked everywhere, whatever handlers exist, so `blockStopSignals()` can serve all Unix systems unchanged. It does block its caller, which means it needs a thread of its own. I start that thread with `pthread_create`, because it returns an error code that fits the existing `errno` reporting, and because I need the `pthread_t` later to wake the thread.

The thread must not emit `received()` itself, since slots expect the user-interface thread. It therefore writes each signal number as an `int` into a pipe whose read end becomes `m_fd`. That choice also fits the header, which cannot change here: `isValid()` tests `m_fd`, and the notifier already watches `m_fd`, so both work without a new member.

The remaining question is who owns the thread. I wrap it in a small `QObject`, `SignalWaiter`, and make it a child of `m_notifier`. The destructor of `StopSignals` already deletes the notifier before it closes `m_fd`, and deleting the notifier deletes its children. The thread is therefore joined while the read end is still open, so it can never write into a pipe without a reader. The destructor needs no new statement, only a comment that explains why its order now matters twice.

Stopping the thread takes some care, because it sits in `sigwait` with no timeout. The `SignalWaiter` destructor sets an atomic flag and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it only makes `sigwait` return, and the loop sees the flag and leaves before writing anything. If a real stop signal arrives at the same moment and is taken first, the flag still ends the loop, and the join completes.

Both pipe ends are non-blocking. The read end must be, because `readSignals()` loops until a read gives less than a whole record. The write end is non-blocking for the sake of the join: if the user-interface thread did not read for a very long time and the pipe filled up, a blocking write would hold the thread and the destructor with it. A number lost to a full pipe does no harm, since many identical requests to end are already waiting. Both ends are also close-on-exec, as the signalfd is.

Setting up can fail in the pipe call, in `fcntl`, or in the creation of the thread. In each case `start()` closes whatever it opened and returns -1 with the cause in `errno`; the constructor logs a warning and returns, so `isValid()` is false. The signals then remain blocked, which means that SIGTERM no longer ends the program. The header describes this state already: the program then ends only by its windows. I accept the same outcome on the other Unix systems instead of inventing a different one.

Forked children need nothing new. `unblockInChild()` moves under the wider condition together with `blockStopSignals()`, and only the forking thread exists in the child, so no waiting thread runs there. Because I install no handler, a signal that reaches the child between fork and exec takes its normal action there and cannot leak a number into the parent's pipe.

The includes need attention too. `<cerrno>` and `<sys/stat.h>` are pulled in only on Linux today, although `localDatabaseFailureMessage` needs `stat` and the `errno` values on every system. Relying on Qt headers to bring them in is luck, so I move both out of the condition. `<csignal>`, `<pthread.h>` and `<unistd.h>` go under `Q_OS_UNIX` with the new `<fcntl.h>`, and `<sys/signalfd.h>` stays under `Q_OS_LINUX`.

On Linux I want no difference at all. The `signalfd` call, its flags, the warning text and the record loop keep their present form, and the `SignalWaiter` class is not compiled there. SIGINT on Linux, for example, still arrives as a `signalfd_siginfo` with `ssi_signo` 2 and still gives `received(2)`. Where `Q_OS_UNIX` is not defined, the empty bodies remain.

A test for the new systems should call `blockStopSignals()` before any thread starts, create a `StopSignals`, check `isValid()`, send the process SIGTERM with `kill`, and expect one `received(15)` once the event loop turns. A second case should create and destroy the object with no signal sent and check that the destructor returns and that `received()` stays silent, since the wake-up uses a real SIGTERM. A signal sent between blocking and construction is also worth a case: it stays pending and should be reported as soon as the waiting thread starts.

@@ -2,8 +2,10 @@
  * Gathers the start-up services: the short date format and help file kept in file-level globals,
  * the connection file read and created with owner-only permissions, a message that tells why a
  * database cannot be attached, the first preparation of a data root, Italian Qt translations, and
- * the watchers that end the program. On Linux the stop signals are blocked first thing in main and
- * then read through a signalfd on the user-interface thread; elsewhere those parts do nothing.
+ * the watchers that end the program. On Unix the stop signals are blocked first thing in main and
+ * then reported on the user-interface thread: on Linux they are read through a signalfd, on the
+ * other Unix systems a thread waits for them and hands their numbers on through a pipe. Where there
+ * are no Unix signals those parts do nothing.
  * LifelineWatch polls the data root once a second and reports its loss once.
  */
 #include "core/startup.h"
@@ -22,13 +24,21 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <memory>
+
+// localDatabaseFailureMessage needs stat and the errno values on every system.
+#include <cerrno>
+#include <sys/stat.h>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
-#include <csignal>
-#include <pthread.h>
 #include <sys/signalfd.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 // Shows only warnings and above by default, so the per-signal qCInfo in readSignals appears only
@@ -315,10 +325,11 @@
     return true;
 }
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 namespace {
 
-// One set for blocking, unblocking and the signalfd, so all three always cover the same signals.
+// One set for blocking, unblocking and reading (signalfd or sigwait), so all of them always cover
+// the same signals.
 sigset_t stopSignalSet()
 {
     sigset_t set;
@@ -337,6 +348,73 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+#ifndef Q_OS_LINUX
+// Stands in for the signalfd: a thread takes the blocked stop signals with sigwait and writes each
+// number, as an int, into a pipe. The signals stay blocked in every thread, so no handler of a
+// library can take them here either.
+class SignalWaiter : public QObject
+{
+public:
+    ~SignalWaiter() override
+    {
+        if (m_writeEnd < 0)
+            return;
+        // Sent to the waiting thread alone, where it is blocked: it only makes sigwait return,
+        // and the flag set before it keeps the number out of the pipe.
+        m_stopping = true;
+        pthread_kill(m_thread, SIGTERM);
+        pthread_join(m_thread, nullptr);
+        ::close(m_writeEnd);
+    }
+
+    // Makes the pipe and starts the thread. Returns the read end, which the caller closes after
+    // this object is gone, or -1 with the cause in errno.
+    int start()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        int failure = 0;
+        // Non-blocking on both sides: the reader stops at an empty pipe, and a full one can never
+        // hold the thread while the destructor waits for it.
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1
+                || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+                failure = errno;
+        }
+        // Set before the thread exists, since the thread reads it.
+        m_writeEnd = ends[1];
+        if (failure == 0)
+            failure = pthread_create(&m_thread, nullptr, &SignalWaiter::run, this);
+        if (failure == 0)
+            return ends[0];
+        ::close(ends[0]);
+        ::close(ends[1]);
+        m_writeEnd = -1;
+        errno = failure;
+        return -1;
+    }
+
+private:
+    static void *run(void *object)
+    {
+        auto *self = static_cast<SignalWaiter *>(object);
+        const sigset_t set = stopSignalSet();
+        int number = 0;
+        while (sigwait(&set, &number) == 0 && !self->m_stopping) {
+            // A number that finds the pipe full is dropped: many others already wait there.
+            const ssize_t written = ::write(self->m_writeEnd, &number, sizeof number);
+            Q_UNUSED(written);
+        }
+        return nullptr;
+    }
+
+    pthread_t m_thread = {};
+    int m_writeEnd = -1; // -1 while no thread runs
+    std::atomic<bool> m_stopping{false};
+};
+#endif
+
 } // namespace
 
 void blockStopSignals()
@@ -351,24 +429,39 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
+    // signalfd and sigwait receive only signals that are blocked, which is why blockStopSignals
+    // must come first. On failure m_fd stays negative, isValid() reports false and no notifier is
+    // made.
+#ifdef Q_OS_LINUX
     const sigset_t set = stopSignalSet();
-    // signalfd receives only signals that are blocked, which is why blockStopSignals must come
-    // first; non-blocking so the read loop ends on an empty queue, close-on-exec so that started
-    // programs do not inherit the descriptor.
+    // Non-blocking so the read loop ends on an empty queue, close-on-exec so that started programs
+    // do not inherit the descriptor.
     m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_fd < 0) {
-        // On failure m_fd stays negative, isValid() reports false and no notifier is made.
         qCWarning(lcStop) << "signalfd:" << qt_error_string(errno);
         return;
     }
+#else
+    auto waiter = std::make_unique<SignalWaiter>();
+    m_fd = waiter->start();
+    if (m_fd < 0) {
+        qCWarning(lcStop) << "signal thread:" << qt_error_string(errno);
+        return;
+    }
+#endif
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
+#ifndef Q_OS_LINUX
+    // Owned by the notifier, so the destructor ends the thread before it closes the read end.
+    waiter.release()->setParent(m_notifier);
+#endif
 }
 
 StopSignals::~StopSignals()
 {
     // The notifier is deleted before the descriptor is closed, so it never watches a closed
-    // descriptor.
+    // descriptor. Outside Linux this also ends the waiting thread, a child of the notifier, while
+    // the pipe it writes to still has its read end.
     delete m_notifier;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -376,16 +469,25 @@
 
 void StopSignals::readSignals()
 {
-    signalfd_siginfo info;
     // Reads whole records until the non-blocking read gives less than one, emitting once per
     // record, so several signals pending at one notification each reach received().
+#ifdef Q_OS_LINUX
+    signalfd_siginfo info;
     while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info)) {
         qCInfo(lcStop) << "signal" << info.ssi_signo;
         emit received(int(info.ssi_signo));
     }
-}
 #else
-// Elsewhere the system's own handling of these signals stays.
+    // The records are the plain numbers written by SignalWaiter.
+    int number = 0;
+    while (::read(m_fd, &number, sizeof number) == ssize_t(sizeof number)) {
+        qCInfo(lcStop) << "signal" << number;
+        emit received(number);
+    }
+#endif
+}
+#else
+// Without Unix signals the system's own way of ending a process stays.
 void blockStopSignals() {}
 StopSignals::StopSignals(QObject *parent) : QObject(parent) {}
 StopSignals::~StopSignals() = default;
